The peer column test in the vault properties dialog looks at a single peer, so column widths that fit only the first row would pass. Cover a table with several peers whose longest texts are not in the first row, so that cut-off folders lower down are noticed.

The test registers one synchronization peer and then compares each of the three column widths with the header title and with the text of topLevelItem(0). The intent is that no header or folder is cut, but a table with one row cannot tell a column fitted to its widest text from a column fitted to its first row. A dialog that measured only row 0 would satisfy every comparison here and still cut a longer folder in row 1.

I register three peers and put the long folders in the middle row. A longer second row exposes widths taken from the first row, and a short third peer exposes widths taken from the last row. Adding only one longer peer would leave that second mistake unnoticed. The second peer uses a vault folder of its own, which I create before the vault is saved, in the same way as the existing folder. The peers name different hosts, so they are distinct entries.

The measurement then walks every row in each column. The header title is compared once per column, outside the row loop, so a cut title is not reported three times. A cut cell is reported with its row number as well as the width, because the title alone no longer says which text was too wide. Walking the rows could also pass silently if the table showed fewer of them, so I check for exactly three rows first. If that check fails, it returns from the lambda only, and the failure is still recorded.

As an example, take a disk folder column that is 400 px wide, where the 49-character folder of the first peer measures 350 px and the 74-character folder of the second measures 520 px. The present comparison sees 350 against 400 and lists nothing. With the rows walked, 520 exceeds 400 and the column is listed with row 1 and 400 px. The dialog probably sizes its columns over all rows already, so I expect the sharper test to pass in every language row.

@@ -785,10 +785,18 @@
     VaultFixture fx;
     TAVVault *vault = fx.addVault("Private", TAV_AES256);
     fx.addFolder(vault, "Letters to the tax office of the district");
+    fx.addFolder(vault, "Letters to the tax office of the district and the replies to them");
     QCOMPARE(vault->save(), 0);
     QCOMPARE(TAVSync::addSyncPeer(vault, Utils::getHostName(), "/home/me/Documents/Correspondence/2026/Tax office",
                                   "/Letters to the tax office of the district"),
              0);
+    // The longest folders are in the middle row, so widths taken from the first or the last row
+    // alone would cut them.
+    QCOMPARE(TAVSync::addSyncPeer(vault, "workstation-in-the-office-of-the-district",
+                                  "/Users/me/Documents/Correspondence/2026/Tax office and the replies to them",
+                                  "/Letters to the tax office of the district and the replies to them"),
+             0);
+    QCOMPARE(TAVSync::addSyncPeer(vault, "elsewhere", "/Users/me/Old", "/"), 0);
     window->updateView(vault);
     ScriptedPrompter prompter;
     ModalAnswerer answers;
@@ -800,12 +808,17 @@
         // column narrower than either text is listed with its width.
         const QFontMetrics header(table->header()->font());
         const QFontMetrics cells(table->font());
+        QCOMPARE(table->topLevelItemCount(), 3);
         for (int column = 0; column < 3; ++column) {
             const int width = table->columnWidth(column);
             const QString title = table->headerItem()->text(column);
-            const QString text = table->topLevelItem(0)->text(column);
-            if (header.horizontalAdvance(title) > width || cells.horizontalAdvance(text) > width)
+            if (header.horizontalAdvance(title) > width)
                 cut << QStringLiteral("%1 (%2 px)").arg(title).arg(width);
+            for (int row = 0; row < table->topLevelItemCount(); ++row) {
+                const QString text = table->topLevelItem(row)->text(column);
+                if (cells.horizontalAdvance(text) > width)
+                    cut << QStringLiteral("%1, row %2 (%3 px)").arg(title).arg(row).arg(width);
+            }
         }
         shoot(d, "vaultproperty-peers-" + language);
     }, &answers));
